The tests for X11 desktop events pack unrelated behaviour into two long cases. One covers new windows, closed windows and the loss of the server; the other covers colour profiles and the screen saver. A failure early on leaves wrong events behind for the later checks, and the test name does not say which behaviour broke. Please give these behaviours separate tests and keep the existing expectations. Please also cover a reordered window list, a window closing after an earlier report, and different kinds of events arriving close together, since regressions there could go unnoticed.

The fixture collects every reported event in `told`, and the two existing cases keep using that one vector across several behaviours. `ReportsClosedWindowsAndLostServerOnce` starts with windows that only appear, goes on to windows that close, and ends by killing the server. Its last line expects `told.size()` to be 1, and that 1 is the `ApplicationTerminated` left over from the closing part. The check on the dead server is therefore only right if everything before it went right.

The same coupling exists in `ReportsNewProfilesAndScreenSaverEnd`. The screen saver loop starts by expecting `told` to be empty, which depends on the profile loop having cleared it. These are non-fatal `EXPECT` checks, so the test carries on after a failure. A single stray event can then fail several later checks, and the test name does not say which behaviour is at fault.

I want one test per behaviour, each starting from the fixture's fresh state. I considered clearing `told` between the sections and leaving the two cases whole. That would stop stray events from spreading, but the list of windows, the manual clock and the server's state would still carry over, and the names would stay as vague as they are. Separate tests cost one extra server start each, which I accept for independent results.

The split needs care where a section relied on what came before it. The closing section currently runs after the list has grown to five windows, and its first step sets `{5, 4, 3, 2}`. As a test of its own it starts from the fixture's windows 1, 2 and 3. Window 1 is still the only one missing from the new list, so the expectation holds unchanged. The step even becomes a little sharper, because the list grows from three entries to four while a window closes, and an implementation that only compared lengths would miss that.

For the lost server, the expected content of `told` changes from one event to none. This is the same requirement seen from a fresh start: closing every window just before the server dies brings no report. Today the size of 1 means one old report and no new one; on its own the test can say directly that `told` is empty. I keep `setWindows({})`, the check that `losses` is 1 and the check that `log` has one line. I also expect `losses` to be 0 just before `server->kill()`, so that the single call of the callback is tied to the kill.

The first gap is a list that changes only in order. At present the test goes from `{1, 2, 3, 4, 5}` to `{5, 4, 3, 2}`, which reorders the windows and closes one in the same step, so the resulting report says nothing about the order. I add a step from `{1, 2, 3, 4, 5}` to `{5, 3, 1, 2, 4}` and then let a second pass. No window is missing, so nothing may be reported. `X11DesktopEvents` keeps the windows in a `std::set` and documents the event as a window missing from the list, so this should already hold.

The second gap is what happens after a report has gone out. The present closing section shows that several closings within `coalescingTime` give one report, but an implementation that reported once and then fell silent would pass it too. The later `setWindows({})` does not help, because the test expects no report there. So once the first report is in, I set the list to `{6, 5, 4}`, which closes window 2. After `coalescingTime - 1ms`, which is 199 ms, `told` must still hold one event, and after 1 ms more it must hold two `ApplicationTerminated` events. This pins down that a later closing gets its own full waiting period.

The third gap is the interplay between kinds. The header of `X11DesktopEvents` says that events of one kind within the coalescing time are reported as one, which implies that different kinds must not swallow each other. The new test closes window 3 by setting `{1, 2}`, sets `_ICC_PROFILE` without moving the clock in between, and then advances one second. It expects one `ApplicationTerminated` and one `ColourSpaceChanged`. I use `UnorderedElementsAre` there, because nothing I know of promises an order between two reports that fall due together.

The screen saver is different, because its end is not held back. The present loop already shows this: it expects `ScreenSaverStopped` right after `poll()`, without advancing the clock. I build on that by activating the screen saver, closing window 3 and then resetting the screen saver. At that point `told` must hold only `ScreenSaverStopped`, since no manual time has passed since the window closed. After advancing by `coalescingTime`, `ApplicationTerminated` follows it. Here the order is determined, so `ElementsAre` is the right matcher.

Two tests now need to drive the screen saver, so the `xset` call moves out of the loop into a fixture helper, `forceScreenSaver`, which also calls `poll()`. It keeps the same command line and the same check that the program succeeded. With the helper, the dedicated screen saver test can spell out its sequence: `told` is empty at first, still empty after `"activate"`, and holds exactly `ScreenSaverStopped` after `"reset"`. Those are the checks the loop makes today.

There are cases I deliberately leave alone. I don't assert the exact moment at which a colour report arrives, because the existing profile check only looks after a full second and the header speaks of merging, not of a delay. I also don't test a window that closes and returns within one period, since the documented behaviour doesn't settle what should happen then.

None of this asks anything new of the program. The expectations rest on the documented contract or on what the present checks already establish, so I expect the tests to pass with `X11DesktopEvents` as it stands. That still has to be confirmed by running them against a real server. The test names do change, so any filter that selects the old ones by name would need adjusting.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Fixture with a fake X server, a manual run loop and an X11DesktopEvents object; reported events
 // gather in told, log lines in log, and each call of the loss callback increments losses.
@@ -42,6 +43,13 @@
         while (loop.pollReadable(50ms) != 0) {
         }
     }
+    /// Runs "xset s" with "activate" or "reset", then handles the server's events.
+    void forceScreenSaver(const char* command) {
+        EXPECT_TRUE(run({.command = {"xset", "-display", server->display(), "s", command}})
+                        .value()
+                        .succeeded());
+        poll();
+    }
     ManualRunLoop loop;
     std::unique_ptr<XServer> server = XServer::start().value();
     std::vector<SessionEvent> told;
@@ -54,11 +62,18 @@
             .value();
 };
 
-TEST_F(X11Desktops, ReportsClosedWindowsAndLostServerOnce) {
+TEST_F(X11Desktops, IgnoresNewAndReorderedWindows) {
     setWindows({1, 2, 3, 4, 5});
     // Windows 4 and 5 only appear, and no report follows even after a second.
     loop.advance(1s);
     EXPECT_THAT(told, ElementsAre()) << "these are new";
+    // The same five windows in another order.
+    setWindows({5, 3, 1, 2, 4});
+    loop.advance(1s);
+    EXPECT_THAT(told, ElementsAre()) << "none has gone";
+}
+
+TEST_F(X11Desktops, ReportsClosedWindowsOncePerPeriod) {
     // Window 1 has gone, but the report is held back while coalescingTime runs.
     setWindows({5, 4, 3, 2});
     loop.advance(X11DesktopEvents::coalescingTime - 1ms);
@@ -69,8 +84,19 @@
     EXPECT_EQ(told.size(), 1U) << "however often the list changes";
     loop.advance(1s);
     EXPECT_THAT(told, ElementsAre(SessionEvent::ApplicationTerminated));
-    // Closing every window just before the server dies must bring no further report.
+    // Window 2 closes after that report, so a new period starts and brings a report of its own.
+    setWindows({6, 5, 4});
+    loop.advance(X11DesktopEvents::coalescingTime - 1ms);
+    EXPECT_EQ(told.size(), 1U);
+    loop.advance(1ms);
+    EXPECT_THAT(told, ElementsAre(SessionEvent::ApplicationTerminated,
+                                  SessionEvent::ApplicationTerminated));
+}
+
+TEST_F(X11Desktops, ReportsLostServerOnce) {
+    // Closing every window just before the server dies must bring no report.
     setWindows({});
+    EXPECT_EQ(losses, 0);
     server->kill();
     // The dead connection makes exactly one readable notice, and a second poll finds nothing more.
     EXPECT_EQ(loop.pollReadable(5s), 1U);
@@ -78,10 +104,10 @@
     loop.advance(1s);
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(log.size(), 1U);
-    EXPECT_EQ(told.size(), 1U);
+    EXPECT_THAT(told, ElementsAre());
 }
 
-TEST_F(X11Desktops, ReportsNewProfilesAndScreenSaverEnd) {
+TEST_F(X11Desktops, ReportsNewProfiles) {
     // Each row names a root property and how many ColourSpaceChanged reports setting and then
     // clearing it bring: one for _ICC_PROFILE and _ICC_PROFILE_23, none for
     // _ICC_PROFILE_IN_X_VERSION and _NET_ACTIVE_WINDOW.
@@ -98,16 +124,38 @@
         EXPECT_EQ(told, std::vector(count, SessionEvent::ColourSpaceChanged));
         told.clear();
     }
+}
+
+TEST_F(X11Desktops, ReportsEachKindWithinOnePeriod) {
+    // Window 3 closes and a profile arrives in the same period; neither report replaces the other.
+    setWindows({1, 2});
+    mustSucceed(server->setRootProperty("_ICC_PROFILE", {1, 2, 3, 4}));
+    poll();
+    loop.advance(1s);
+    EXPECT_THAT(told, UnorderedElementsAre(SessionEvent::ApplicationTerminated,
+                                           SessionEvent::ColourSpaceChanged));
+}
+
+TEST_F(X11Desktops, ReportsScreenSaverEnd) {
     // Activating the screen saver reports nothing; only the reset that ends it reports
     // ScreenSaverStopped.
-    for (const char* command : {"activate", "reset"}) {
-        EXPECT_THAT(told, ElementsAre());
-        EXPECT_TRUE(run({.command = {"xset", "-display", server->display(), "s", command}})
-                        .value()
-                        .succeeded());
-        poll();
-    }
+    EXPECT_THAT(told, ElementsAre());
+    forceScreenSaver("activate");
+    EXPECT_THAT(told, ElementsAre());
+    forceScreenSaver("reset");
     EXPECT_THAT(told, ElementsAre(SessionEvent::ScreenSaverStopped));
+}
+
+TEST_F(X11Desktops, ReportsScreenSaverEndWhileClosedWindowWaits) {
+    forceScreenSaver("activate");
+    // Window 3 closes while the screen saver is active, and its report is held back.
+    setWindows({1, 2});
+    forceScreenSaver("reset");
+    // The clock has not moved since the window closed, yet the screen saver's end is reported.
+    EXPECT_THAT(told, ElementsAre(SessionEvent::ScreenSaverStopped));
+    loop.advance(X11DesktopEvents::coalescingTime);
+    EXPECT_THAT(told, ElementsAre(SessionEvent::ScreenSaverStopped,
+                                  SessionEvent::ApplicationTerminated));
 }
 
 }  // namespace
